A document template whose filterExt field lists several extensions, such as .txt;.log, gets the broken pattern *.txt;.log and the default extension txt;.log. Its file type should match every listed extension and default to the first. Empty entries should be ignored, and a field without any extension should offer no type.

AddTemplatePair treats the filterExt string as one extension. It puts a single "*" in front of the whole string and, when the caller wants a default extension, strips one leading dot from the whole string. For .txt that gives *.txt and txt, which is right. For .txt;.log it gives *.txt;.log, whose second part matches only a file named exactly .log, and the default extension txt;.log, which would end up in the name of a file saved without an extension.

I want the semicolon-separated form to work, so a small helper builds the pattern by putting "*" in front of each entry and joining the results with semicolons again. With it, .txt;.log becomes *.txt;*.log, still in one pair. Adding one pair per extension would be the other way, but the remembered filterIndex is a position in the list, so extra pairs would shift the types that follow, and the same description would appear twice. The default extension has to be a single one, and the first entry is the natural choice, so it becomes txt. I read it back from the finished pattern, so that skipped empty entries cannot become the default.

A single extension keeps its present results: .txt still gives *.txt and txt, and an entry without a dot, such as txt, still gives *txt and txt. A doubled or trailing semicolon is skipped, so .txt; gives *.txt instead of today's *.txt;. A field holding just ; currently produces the pattern *;. It now counts as no extension, and the function returns false before adding a pair, as it already does for an empty field.

The file chooser probably splits a pattern at semicolons already, but that still has to be checked. StoreFilterMemory picks the first type whose pattern contains the typed one, so typing *.log can now select the template's type. A test should pin down the list and the default extension from BuildFilterList for .txt, .txt;.log, ;.txt; and a lone semicolon.

@@ -36,6 +36,19 @@
   list += '\0';
 }
 
+// The pattern for extensions separated by semicolons: .txt;.log gives *.txt;*.log. Empty entries
+// are skipped, so the result is empty when there is no extension at all.
+std::string PatternOfExtensions(const std::string& extensions) {
+  std::string pattern;
+  for (size_t start = 0, end = 0; start < extensions.size(); start = end + 1) {
+    end = std::min(extensions.find(';', start), extensions.size());
+    if (end == start) continue;
+    if (!pattern.empty()) pattern += ';';
+    pattern += "*" + extensions.substr(start, end - start);
+  }
+  return pattern;
+}
+
 // True when the template added its pair.
 bool AddTemplatePair(std::string& list, const CDocTemplate& docTemplate, std::string* extension) {
   std::string description, ext;
@@ -43,9 +56,12 @@
       !docTemplate.GetDocString(ext, filterExt) || ext.empty()) {
     return false;
   }
-  AddPair(list, description, "*" + ext);
-  // An extension of .txt gives the pattern *.txt and the default extension txt.
-  if (extension) *extension = ext.front() == '.' ? ext.substr(1) : ext;
+  const std::string pattern = PatternOfExtensions(ext);
+  if (pattern.empty()) return false;
+  AddPair(list, description, pattern);
+  // The first extension is the default one: the pattern *.txt;*.log gives txt.
+  const std::string first = pattern.substr(1, pattern.find(';') - 1);
+  if (extension) *extension = first.front() == '.' ? first.substr(1) : first;
   return true;
 }
 
